The codec tests have no case for the calls that write and read the batch interfaces of a match, TLV 123. The random test claims that every reader stays inside its input and its destination, yet it never runs the batch reader.

Please cover writing a short list and an empty one. For reading, cover consecutive TLVs, a TLV cut short, a destination too small for the next TLV, an empty TLV, and a TLV of another type. The random test should include this reader too, so that a bounds mistake in it is caught.

The comment above ReadersSurviveAnyBytes says that every reader stays inside the bytes it is given and inside the destination. codec.h declares five calls in its reading section, and the fifth, OFP_msg_DecapMatchBatchIf, is not run in that test. Its writing counterpart, OFP_msg_EncapMatchBatchIf, has no case next to the one for OFP_msg_EncapBasicMsg either. The claim in the comment is therefore wider than what is checked.

The batch reader deserves the check more than most, because it loops. It walks consecutive TLVs 123, appends their values to one array of capacity bytes and reports the number of stored bytes through a pointer. It has to track two running totals, what is consumed and what is stored, and they differ by 4 bytes of header per TLV. A mistake in either total can read past the input or write past the array.

Simply calling the reader on the existing random input would prove little. The input would have to begin with the bytes 00 7b and then a length that fits, which random bytes probably almost never do, so the reader would return 0 at once in nearly every round. I therefore wrap the random bytes as the values of two TLVs 123 and cut the pair at a length that depends on the round. This needs no extra random draw, so the inputs the other readers see stay the same.

Each read needs the same setup: an input allocation of exactly the right size, a destination filled with 0xee, and the two totals. I put this into a small struct, Batch, which builds on Exact so that a sanitizer notices a read beyond the input. Its destination always has room for six indexes, 24 bytes, while the capacity passed to the reader can be smaller. Comparing the whole destination then shows both what is stored and what is left alone. The destination is a std::vector of uint32_t, so I include vector explicitly.

For the main reading case I take one TLV with two indexes and a second TLV with one. They occupy 12 and 8 bytes, so the reader should consume 20 bytes and store 12. A TLV of type 8 behind them must not be counted. If I cut the same 20 bytes short, any length below 12 should give 0, and any length from 12 to 19 should give 12, because the second TLV is not whole. Today no check notices if these numbers are wrong.

For a destination that is too small, I use a TLV with one index followed by a TLV with two, and a capacity of 11 bytes. After the first TLV 4 bytes are stored, and 8 more would make 12, so the reader should stop with 8 consumed and 4 stored, and the other 20 bytes of the destination should keep 0xee. With a capacity of 12 the same input should be consumed completely, which is 20 bytes. The pair of capacities pins the comparison at its exact boundary. An empty TLV between two full ones should also end the read after the first 8 bytes, and a buffer that starts with another type should give 0.

On the writing side, three indexes should become one TLV with the header 007b 000c and 12 bytes of value, 16 bytes in total. A space of 16 is just enough, and each space from 0 to 15 should give 0. An empty list should also give 0. I check only the return value when the space is too small, because codec.h promises that result but does not say what the buffer holds afterwards.

I deliberately keep the written list short. codec.h says that a list longer than 62 indexes ends in a TLV that repeats the start of the chunk before it, and that agents rely on this. The exact shape of that last TLV does not follow from the sentence, so a literal expectation would be a guess. Likewise, every index I use repeats a single byte, such as 0x01010101. The cases then pin the values, their sequence and where they stop, and they do not depend on how numbers of TLV 123 are converted, which still has to be checked in the declaration of that record.

In the random test I assert only what holds for any input: the consumed count is at most the input size, the stored count is at most the capacity of 16, and the last 8 bytes of the destination keep 0xee. I do not predict the stored values there, because the random length need not be a multiple of 4. The Batch struct starts stored at 0, so the check is well defined even when the reader finds nothing.

No existing check changes. One call with a null stored pointer is worth including as well, because codec.h allows it and Batch always passes a real pointer. With that case, the reading section of codec.h is fully represented in the random test, and its comment becomes true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "double/platform.h"
 #include "ofp/message.h"
@@ -38,6 +39,26 @@
     }
     size_t size;
     std::unique_ptr<uint8_t[]> data;
+};
+
+// The TLV type of batch interfaces. The indexes in its tests repeat one byte each, so that they
+// read the same in either byte order.
+constexpr uint16_t batch_if = 123;
+
+// What the batch reader makes of exactly these bytes. The destination always has 24 bytes, so that
+// indexes shows what lies behind a smaller capacity.
+struct Batch {
+    Batch(const Bytes &bytes, uint64_t capacity)
+    {
+        const Exact exact(bytes);
+        std::vector<uint32_t> destination(6, 0xeeeeeeee);
+        consumed = OFP_msg_DecapMatchBatchIf(exact.data.get(), exact.size, capacity,
+                                             destination.data(), &stored);
+        indexes = bytes_of(destination.data(), 24);
+    }
+    uint64_t consumed = 0;
+    uint64_t stored = 0;
+    Bytes indexes;
 };
 
 } // namespace
@@ -133,6 +154,22 @@
     for (uint64_t space = 0; space < 20; ++space)
         EXPECT_EQ(OFP_msg_EncapBasicMsg(buffer.data(), space, 6, echo_time, 8, &thirty_seconds), 0u)
             << space;
+}
+
+TEST_F(Codec, EncapMatchBatchIfWritesAShortListAsOneTlv)
+{
+    uint32_t indexes[] = {0x01010101, 0x02020202, 0x03030303};
+    OfpFRMatch match{};
+    match.fields = uint64_t{1} << OFP_FIELD_BATCH_IF;
+    match.batch_if = {.count = 3, .if_index = indexes};
+    Bytes buffer(20, 0xee);
+    // Three indexes need 4 + 12 bytes; any smaller space gives 0.
+    EXPECT_EQ(OFP_msg_EncapMatchBatchIf(buffer.data(), 16, &match), 16u);
+    EXPECT_EQ(buffer, hex("007b 000c 01010101 02020202 03030303 eeeeeeee"));
+    for (uint64_t space = 0; space < 16; ++space)
+        EXPECT_EQ(OFP_msg_EncapMatchBatchIf(buffer.data(), space, &match), 0u) << space;
+    match.batch_if.count = 0;
+    EXPECT_EQ(OFP_msg_EncapMatchBatchIf(buffer.data(), buffer.size(), &match), 0u);
 }
 
 TEST_F(Codec, GetTlvDataTakesTheFirstTlvOfTheType)
@@ -284,6 +321,37 @@
     }
 }
 
+TEST_F(Codec, DecapMatchBatchIfJoinsConsecutiveTlvs)
+{
+    const Bytes two = tlv(batch_if, hex("01010101 02020202")) + tlv(batch_if, hex("03030303"));
+    // The TLVs take 12 + 8 bytes and hold 12 bytes of indexes; the type-8 TLV is not counted.
+    const Batch joined(two + tlv(8, hex("04040404")), 24);
+    EXPECT_EQ(joined.consumed, 20u);
+    EXPECT_EQ(joined.stored, 12u);
+    EXPECT_EQ(joined.indexes, hex("01010101 02020202 03030303") + Bytes(12, 0xee));
+    uint32_t indexes[3];
+    EXPECT_EQ(OFP_msg_DecapMatchBatchIf(two.data(), two.size(), sizeof indexes, indexes, nullptr),
+              20u);
+    // Cut short, only the TLVs that are whole count.
+    for (size_t size = 0; size < two.size(); ++size)
+        EXPECT_EQ(Batch(two.slice(0, size), 24).consumed, size < 12 ? 0u : 12u) << size;
+}
+
+TEST_F(Codec, DecapMatchBatchIfEndsBeforeATlvItCannotTake)
+{
+    const Bytes one = tlv(batch_if, hex("01010101"));
+    const Bytes both = one + tlv(batch_if, hex("02020202 03030303"));
+    // Both values need 12 bytes; with 11 the second TLV is left out whole.
+    const Batch full(both, 11);
+    EXPECT_EQ(full.consumed, 8u);
+    EXPECT_EQ(full.stored, 4u);
+    EXPECT_EQ(full.indexes, hex("01010101") + Bytes(20, 0xee));
+    EXPECT_EQ(Batch(both, 12).consumed, 20u);
+    // An empty TLV ends the list, and so does another type, even at the start.
+    EXPECT_EQ(Batch(one + tlv(batch_if, {}) + one, 24).consumed, 8u);
+    EXPECT_EQ(Batch(tlv(8, hex("01010101")) + one, 24).consumed, 0u);
+}
+
 TEST_F(Codec, GetByteSwapDataCopiesAndConverts)
 {
     OfpEchoTime time{};
@@ -327,7 +395,8 @@
     EXPECT_EQ(bytes_of(controller), Bytes(192));
 }
 
-// Whatever bytes arrive, every reader stays inside them and inside the destination.
+// Whatever bytes arrive, every reader stays inside them and inside the destination. The batch
+// reader gets them as values of TLVs 123, a type that random bytes would hardly ever spell.
 TEST_F(Codec, ReadersSurviveAnyBytes)
 {
     // A fixed seed makes every run see the same 3000 inputs.
@@ -351,5 +420,13 @@
         EXPECT_TRUE(found == OFP_RC_OK || found == OFP_RC_NOT_FOUND);
         // Only 8 bytes were requested, so bytes 8 to 15 of the destination must keep 0xee.
         EXPECT_EQ(destination.slice(8), Bytes(8, 0xee));
+
+        // Two TLVs with these bytes, cut at a length that moves with the round.
+        const Bytes pair = tlv(batch_if, bytes) + tlv(batch_if, bytes);
+        const Bytes cut = pair.slice(0, static_cast<size_t>(round) % (pair.size() + 1));
+        const Batch batch(cut, 16);
+        EXPECT_LE(batch.consumed, cut.size());
+        EXPECT_LE(batch.stored, 16u);
+        EXPECT_EQ(batch.indexes.slice(16), Bytes(8, 0xee));
     }
 }
